Switching from the SMS login panel back to the QR panel loses the keyboard focus. The panel holding the focus is hidden and nothing on the login screen takes it over, so a keyboard user ends up on some other widget of the window, or on none. When the focus was inside the panel being left, it should stay on the login screen during the switch and end on the QR panel's switch button. Opening the login screen must still not grab the focus, and the SMS panel should still take it when shown.

The two directions of the panel switch treat the keyboard focus differently. `showSmsPanel` ends with `m_smsPanel->setFocus(Qt::OtherFocusReason)`, so going to the SMS panel puts the focus there. `showQrPanel` ends with `m_qrPanel->show()` and says nothing about focus. Whoever leaves the SMS panel by keyboard therefore gets a visible QR panel that does not have the focus.

The loss itself happens in `discardPanel`. It calls `hide()` on the old panel while one of that panel's own buttons probably still has the focus, because the request to switch may come from such a button, as the comment there says. When Qt hides a widget that contains the focus, it tries to move the focus along the window's focus chain. At that moment the replacement panel does not exist yet, so the focus can only go to something outside the panels, or nowhere. The same detour happens on the way to the SMS panel, but there the later `setFocus` call covers it up.

Take a window with a line edit next to the login screen, and the focus on the SMS panel's switch button. Pressing Space emits `switchRequested`. Under the present lines the SMS panel is hidden, Qt probably moves the focus to the line edit, and the QR panel appears. `window()->focusWidget()` is then the line edit, and the next keystrokes go into it. Under the new lines the focus first moves to the `LoginScreen`, the SMS panel is hidden without any further move, and `window()->focusWidget()` ends up as `m_qrPanel->switchButton()`. Pressing Space again goes back to the SMS panel.

The simplest fix would be an unconditional `setFocus` at the end of `showQrPanel`, mirroring the SMS side. That is wrong here, because the constructor also calls `showQrPanel` for the first panel. A login screen that is merely being built would then claim the focus in its window, which it does not do today. It would also pull the focus away from an unrelated widget if code switched panels while the user was typing elsewhere. The QR panel should receive the focus only if the panel being left had it.

That condition has to be checked before the old panel is hidden, since afterwards Qt may already have moved the focus. `discardPanel` returns `void` and is declared in the header, so I do not want to make it return a flag. Instead it can leave the answer in the focus itself: if the old panel holds the focus, the screen takes it before `hide()`. `QWidget::setFocus` works from code even on a widget whose focus policy does not accept Tab or clicks, so the screen needs no new policy. Afterwards `showQrPanel` only has to ask whether the focus is on the screen.

Another option is to create the new panel first, move the focus to it and only then hide the old one. That would put both panels into the column layout for a moment, and the column would briefly ask for the height of both. Activating the layouts in that state could raise the minimum height of the window and make it grow. Parking the focus on the screen avoids this and keeps the existing order, in which the old panel leaves before the new one arrives.

The check goes through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focus widget even while it is not the active window, so a switch in a background window still leaves the focus in the right place for when the window is activated again. The check must also accept the widget itself and not only its descendants: `showSmsPanel` calls `setFocus` on the panel, so the panel may be the focus widget, and the parked focus sits on the screen itself.

Both branches of `discardPanel` repeat the same hide, remove and `deleteLater` steps, and both now need the focus handling before them. I put these steps into one file-local helper, `retirePanel`, so that the two panels cannot drift apart. `leave()` stays in the QR branch and still runs first, because only that panel has polling to stop. Deletion remains deferred for the reason already given in the comment. The helper reaches the layout through the panel's parent, which is `m_column` because both panels are created with it as their parent.

For the target I choose the QR panel's switch button. It is the control that corresponds to the one just pressed, and `QrLoginPanel` already exposes it through `switchButton()`. Calling `setFocus` on it needs the full `QPushButton` type, hence the extra include. If the button were ever disabled, the call would do nothing and the focus would remain on the screen, which is still better than a widget elsewhere. The SMS panel keeps taking the focus unconditionally.

A test should place a `LoginScreen` in a window beside a focusable line edit, as the login tests already build a screen inside a window. After `showSmsPanel()` and then `showQrPanel()`, the window's `focusWidget()` should be the QR panel's switch button. With the focus set to the line edit before `showQrPanel()`, it should stay on the line edit. A third case should check that constructing the screen leaves the line edit's focus alone. Reading `focusWidget()` from the window keeps these checks independent of whether the test platform activates windows.

@@ -5,9 +5,35 @@
 #include "host/NetworkStatus.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// Whether the window's keyboard focus is on `widget` or inside it. The window is asked, not the
+// application, so the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Takes a panel that is being left out of its column. Hiding a widget that holds the focus makes Qt
+// pass the focus on to whatever comes next in the window, so the screen takes it first and keeps it
+// until the next panel is there.
+void retirePanel(QWidget* panel, QWidget* screen)
+{
+    if (holdsFocus(panel)) {
+        screen->setFocus(Qt::OtherFocusReason);
+    }
+    panel->hide();
+    panel->parentWidget()->layout()->removeWidget(panel);
+    panel->deleteLater();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(const LoginContext& context, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +55,8 @@
     if (context.network) {
         connect(context.network, &NetworkStatus::onlineChanged, this, [this] { networkChanged(); });
     }
+    // The screen holds no focus yet, so this first panel takes none: opening the screen leaves the
+    // window's focus where it is.
     showQrPanel();
 }
 
@@ -45,18 +73,15 @@
 void LoginScreen::discardPanel()
 {
     // Stop the panel's work at once; the widget itself goes when control returns to the event loop,
-    // because the request to switch may come from one of its own buttons.
+    // because the request to switch may come from one of its own buttons. If the panel held the
+    // keyboard focus, the focus is on the screen itself afterwards.
     if (m_qrPanel) {
         m_qrPanel->leave();
-        m_qrPanel->hide();
-        m_column->layout()->removeWidget(m_qrPanel);
-        m_qrPanel->deleteLater();
+        retirePanel(m_qrPanel, this);
         m_qrPanel = nullptr;
     }
     if (m_smsPanel) {
-        m_smsPanel->hide();
-        m_column->layout()->removeWidget(m_smsPanel);
-        m_smsPanel->deleteLater();
+        retirePanel(m_smsPanel, this);
         m_smsPanel = nullptr;
     }
 }
@@ -71,6 +96,11 @@
     connect(m_qrPanel, &QrLoginPanel::switchRequested, this, &LoginScreen::showSmsPanel);
     m_column->layout()->addWidget(m_qrPanel);
     m_qrPanel->show();
+    // Only a focus that was in the panel just left (discardPanel() put it on the screen) moves on to
+    // this one; a focus elsewhere in the window stays there.
+    if (holdsFocus(this)) {
+        m_qrPanel->switchButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LoginScreen::showSmsPanel()
@@ -83,6 +113,7 @@
     connect(m_smsPanel, &SmsLoginPanel::switchRequested, this, &LoginScreen::showQrPanel);
     m_column->layout()->addWidget(m_smsPanel);
     m_smsPanel->show();
+    // Unlike the QR panel, this one takes the focus wherever it was: the user types into it next.
     m_smsPanel->setFocus(Qt::OtherFocusReason);
 }
 
